Let ParseComPort understand flow control suspend and resume commands that carry no value. Today it requires one value byte after the command code, so a peer that sends FLOWCONTROL-SUSPEND or FLOWCONTROL-RESUME as the bare code is treated as if it had sent something malformed, and the request is lost. These two commands say everything with their code, so the short form should parse as a normal message with value 0. The form with one byte must keep working, the length rules for the other commands must stay as they are, and what we send must not change.

ParseComPort decides whether a payload is well formed by comparing the number of value bytes with ValueWidth. That function knows three cases: SIGNATURE has width 0, SET-BAUDRATE has width 4, and everything else falls into the default with width 1. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are in that default, so they are held to exactly one value byte, just like SET-DATASIZE or PURGE-DATA.

For those two commands the requirement makes little sense. SET-DATASIZE without a number is incomplete, but suspending or resuming the flow needs no argument, and the Command enum documents no value for either of them. As I understand RFC 2217, it also writes both commands as the code followed directly by the end of the subnegotiation. A peer that follows this form gets std::nullopt from us. A caller cannot tell that result from the one for a truncated SET-BAUDRATE, so the request is probably just ignored.

Concretely, take the payload 08, which is FLOWCONTROL-SUSPEND and nothing else. Under the present lines the value is empty, its size is 0, ValueWidth returns 1, and the inequality gives std::nullopt. With the new check the command's value is marked as optional, a size of 0 is accepted, the accumulation loop has nothing to read, and the caller gets a message with command FlowcontrolSuspend, value 0 and an empty raw. The payload 08 00 parses both before and after, also with value 0, but there raw holds one byte.

The obvious shortcut is to return 0 from ValueWidth for the two commands. That fails in two ways, because the function serves both directions. CommandBytes takes its width from it as well, so our own requests and replies would lose the byte they carry now, and the header promises one byte for every command other than SET-BAUDRATE and SIGNATURE. ParseComPort would then also reject the one-byte form, which is exactly what our own builder produces. Being lenient on input must not alter the output.

So the width we write and the question of whether the value may be absent have to be two separate facts. I put them side by side in a small ValueFormat struct, returned per command by ValueFormatOf, which takes the place of ValueWidth. CommandBytes reads only the width member. ParseComPort asks Accepts, which is true for exactly the width, or for 0 bytes when the value is optional. Keeping both facts in one switch means that a later command is described in one place, instead of in a width function plus a special case inside the parser.

I considered describing the accepted lengths as a minimum and a maximum. For a one-byte value that comes to the same thing, but for a wider optional value a range would let through partial numbers, for example 2 bytes out of 4. The rule I want is all or nothing, and a width with a flag says that directly. It also keeps the strict cases strict: SET-BAUDRATE with 3 bytes is still rejected, SET-DATASIZE without a value is still rejected, and 08 01 02 is still rejected because 2 is neither the width nor 0.

SIGNATURE needs some care, because its width of 0 does not mean that it has no text. ParseComPort returns the message for SIGNATURE before it reaches the length check, and I leave that early return alone. Its entry in the switch therefore matters only to CommandBytes, which appends no value for it. It is not marked optional, since Accepts is never asked about it, and the comment beside the entry says so.

Callers see one difference: a message where they used to get std::nullopt. The value member is already documented as 0 when absent, so the short form fits the existing ComPortMessage, and a caller that cares can look at raw to tell a missing value from a 0 that was sent. The simulator's server acts on parsed messages that do not come from a server, so a bare suspend or resume now reaches that handling. It probably treats it like the one-byte form, but that is worth checking.

Nothing changes on the sending side. ComPortRequest for FlowcontrolSuspend with value 0 still gives FF FA 2C 08 00 FF F0, because the width for that command stays 1. I add a comment there, since a reader who has seen the optional flag might otherwise expect us to send the short form too.

A test should parse the bare codes 8 and 9, plus 108 and 109 for the server's side, and expect value 0 with an empty raw. It should also parse 08 00 and 08 01 to show that the one-byte form still carries its value, and expect std::nullopt for 08 01 02 and for a bare SET-DATASIZE. Finally, it should pin the bytes of ComPortRequest and ComPortReply for both commands, so that the leniency does not later leak into the output.

@@ -3,9 +3,9 @@
  * become a code byte plus a big-endian value in CommandBytes, and Subnegotiation wraps them with
  * every IAC doubled. Incoming bytes go through Decoder::Feed, a byte-at-a-time state machine. Its
  * state_, verb_, sb_ and sbOverflow_ persist between calls, so input may be split at any byte.
- * Subnegotiation payloads from the decoder go to ParseComPort. Negotiator keeps one state per
- * option in local_ and remote_: Start sends the opening offers, and Receive answers only when a
- * state changes.
+ * Subnegotiation payloads from the decoder go to ParseComPort, which also takes a flow control
+ * command that comes without its value byte. Negotiator keeps one state per option in local_ and
+ * remote_: Start sends the opening offers, and Receive answers only when a state changes.
  */
 #include "core/line/rfc2217.h"
 
@@ -18,20 +18,33 @@
 // is rejected.
 constexpr std::uint8_t kLastCommand = static_cast<std::uint8_t>(Command::PurgeData);
 
-// Bytes of the value each command carries (SIGNATURE: text of any length).
-std::size_t ValueWidth(Command command) {
-  // SIGNATURE text has no fixed length, so its width is 0: CommandBytes appends no value and
-  // ParseComPort skips the length check for it.
+// The value that follows a command code. CommandBytes always writes `width` bytes; `optional`
+// concerns only what ParseComPort accepts from the other end.
+struct ValueFormat {
+  std::size_t width;
+  bool optional;  // the other end may leave the value out
+
+  // All or nothing: a value that is only partly there is never accepted.
+  constexpr bool Accepts(std::size_t size) const { return size == width || (optional && size == 0); }
+};
+
+constexpr ValueFormat ValueFormatOf(Command command) {
   switch (command) {
-    case Command::Signature: return 0;
-    case Command::SetBaudrate: return 4;
-    default: return 1;
+    // SIGNATURE text has no fixed length, so its width is 0: CommandBytes appends no value and
+    // ParseComPort skips the length check for it.
+    case Command::Signature: return {0, false};
+    case Command::SetBaudrate: return {4, false};
+    // Suspending or resuming the flow needs no argument, so the code alone is a complete command.
+    // The form with one byte is accepted too; it is the one CommandBytes writes.
+    case Command::FlowcontrolSuspend:
+    case Command::FlowcontrolResume: return {1, true};
+    default: return {1, false};
   }
 }
 
 Bytes CommandBytes(std::uint8_t code, Command command, std::uint32_t value) {
   Bytes payload{code};
-  const std::size_t width = ValueWidth(command);
+  const std::size_t width = ValueFormatOf(command).width;
   // Writes the value big-endian, low `width` bytes only. SET-BAUDRATE 9600 gives 00 00 25 80; a
   // 1-byte command given 300 keeps only 0x2C.
   for (std::size_t i = width; i > 0; --i) payload.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
@@ -67,6 +80,8 @@
 }
 
 Bytes ComPortRequest(Command command, std::uint32_t value) {
+  // FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME go out with their value byte, although ParseComPort
+  // also reads them without one.
   return CommandBytes(static_cast<std::uint8_t>(command), command, value);
 }
 
@@ -92,9 +107,12 @@
   // The value bytes are kept for every command, not only for SIGNATURE.
   msg.raw.assign(value.begin(), value.end());
   if (msg.command == Command::Signature) return msg;
-  // A fixed-width command must carry exactly its width: SET-BAUDRATE with 3 bytes gives nullopt.
-  if (value.size() != ValueWidth(msg.command)) return std::nullopt;
-  // Big-endian accumulation: 00 00 25 80 gives 9600.
+  // The value must have exactly the command's width: SET-BAUDRATE with 3 bytes gives nullopt. Only
+  // an optional value may also be missing altogether, as in FLOWCONTROL-SUSPEND sent as the bare
+  // code 8.
+  if (!ValueFormatOf(msg.command).Accepts(value.size())) return std::nullopt;
+  // Big-endian accumulation: 00 00 25 80 gives 9600. Without value bytes msg.value stays 0 and
+  // msg.raw is empty, which tells a missing value from a 0 that was sent.
   for (const std::uint8_t b : value) msg.value = (msg.value << 8) | b;
   return msg;
 }
